When an image of a compiled catalog cannot be encoded as PNG, the reason given to the caller does not say which image failed. It should identify the layer by index and, if it has one, name, or say it was the flattened image, so users can find the bad source.

When encoding fails for some index `i`, the caller receives `errors[i]` unchanged. That text comes from encoding a single `QImage`, so it can describe what went wrong with the pixels but not where the image came from. The loop that reports the failure does know: `i` identifies the source, and the layer's name is in `contents`. With a stack of many layers, losing that information leaves the user trying the images one at a time.

I put the description where the failure is reported, and not inside the encoding step, because `encodeCatalogPng` is given only an image and has no notion of layers. A small helper beside `frameObject` turns the index into a label. It relies on the sources being ordered with the layers first and the flattened image last, so any index from `contents.layers.size()` upwards means the flattened image. I number layers from 0, because the catalog's own layer order starts at index 0 and a different numbering in the message would mislead.

Suppose there are three layers, the layer at index 2 is named Shadow, and its error is "bad image". Today the caller gets `bad image`; afterwards it gets `layer 2 "Shadow": bad image`. If the flattened image fails with the same error, its index is 3, and the text becomes `flattened image: bad image`. A layer whose name is absent or empty is described by number alone, which avoids a pair of empty quotes. Two layers with the same name are still told apart by their index. I join the error text on with `+`, so a percent sign in a name or an error cannot be taken for a placeholder.

The result is still `std::nullopt`, and a null `why` is still accepted. The wording does change for callers, so any that compare the exact text need checking, though they probably just display it. A test should use an image that the encoder refuses and pin down the label for a named layer, an unnamed layer and the flattened image.

@@ -30,6 +30,19 @@
             {QStringLiteral("height"), r.size.height}};
 }
 
+// How an error text refers to the image at an index of the shared order: the layers come first,
+// numbered from 0 as in the catalog, and the flattened image is last.
+QString imageLabel(const KctContents& contents, std::size_t index) {
+    if (index >= contents.layers.size())
+        return QStringLiteral("flattened image");
+    QString label = QStringLiteral("layer ") + QString::number(index);
+    // The name is optional and need not be unique, so it only accompanies the number.
+    const std::optional<QString>& name = contents.layers[index].name;
+    if (name && !name->isEmpty())
+        label += QStringLiteral(" \"") + *name + QStringLiteral("\"");
+    return label;
+}
+
 } // namespace
 
 std::optional<QByteArray> encodeCatalog(const KctContents& contents, QString* why) {
@@ -55,7 +68,7 @@
     for (std::size_t i : indices)
         if (!pngs[i]) {
             if (why)
-                *why = errors[i];
+                *why = imageLabel(contents, i) + QStringLiteral(": ") + errors[i];
             return std::nullopt;
         }
 
